The capture batch tests leave part of the starting state unchecked. A new batch is never checked for its sub index. The clone test leaves the batch index, sub index, colour and layer at their defaults, so a copy that lost them would still pass. Nothing checks that a batch reused from the pool takes over the whole given state, or that the draw state for replay matches its batch. Please cover all four cases with non-default values. A lost value would give replayed geometry the wrong order, colour or layer without any test failing.

The test for a new batch builds a `BatchState` field by field and compares the resulting batch with it. It sets the group stack, one image clip, the batch index, the command index, the colour, the layer and the depth order, and it checks all of these. It neither sets nor checks `sub_index`. That field is the base of the low half of the order keys, so losing it would disturb the drawing order within a batch.

The clone test is weaker. Its state has a group stack, two clips, a command index of 12 and a depth order of 30, and everything else stays at its default. The checks afterwards compare only what was set. The batch index, the sub index, the colour and the layer are neither given a distinctive value nor compared, although the test's name promises that the rest is copied.

A concrete case shows why defaults are not enough. Suppose `clone_batch_state` forgot the layer. In the present clone test the source layer is 0 and a fresh `BatchState` also starts with layer 0, so even an added layer comparison would see 0 on both sides and pass. With a source layer of 2, the same mistake gives 0 where 2 is expected, and the test fails. The cure therefore has two halves: compare every field, and start from values that no default can imitate.

The sub index in the new-batch test behaves the same way. Under the present lines both the state and the batch hold 0, whether or not the value was carried over. If the state holds 17, a batch that dropped the field shows 0 and the comparison reports it.

I want one source for these values instead of a second and third hand-written state. The new-batch test already has a good set: groups 7 and 9, batch index 3, command index 40, a colour of four different components, layer 2 and depth order 81. I move that set into `filled_state` and add a sub index of 17. Each of these differs from its default; the default colour is three zeros and an alpha of 255, so an alpha of 1 is distinctive as well.

The comparison needs a shared form too, and here the types help. `BatchState`, `CaptureBatch` and `DrawState` name the group stack, the command and sub indices, the colour, the layer and the depth order alike. A small function template, `expect_filled_drawing_state`, can therefore check all three. The batch index is not part of `DrawState`, and the clip list is called `clip_stack` in one type and `initial_clips` in another, so each test checks those two itself.

I considered comparing against the original state instead of against literals. `copy_batch_position` in the program already copies these values between a state and a batch, and a test that used it to build its expectation would inherit its mistakes. A defaulted equality operator on the types would be shorter still, but it would mean changing a production header only for the tests. Literals in a single helper are plainer, and a failure message shows the wanted value directly.

The reference counting in the new-batch test has to survive the move. `filled_state` clones its image clip, so it takes one image reference, and the expected count of one extra image reference while the batch lives stays correct. The comment about that reference belongs where the batch is made, because the point is that installing the state hands the reference over and does not clone it again. The check that everything is released after the loop also stays.

Reuse from the pool is the path I find most worth adding. A new batch starts with default members, while a reused one arrives with values from its previous life, so a forgotten field there would hold stale data rather than a default. The existing pool test, going by its comment, is about dropped contents, kept list memory and last-in, first-out order. I leave it alone and put a separate test next to it.

In that new test the waiting batch gets a group stack of 4, 5 and 6, batch index 1 and a text clip before it goes back. The next batch is made from `filled_state`. If the old group stack survived, the comparison would see three entries instead of 7 and 9. If the old clip stayed, the list would have two entries instead of one and the text would keep an extra reference. The expected counts are one on the image and none on the path, text or stroke. I also check that the pool is empty, since otherwise the test could pass on a freshly made batch without touching the reuse path.

The clone test starts from the same state and then pushes its two existing clips, so its clip stack grows from two entries to three. The image clip comes first, followed by the path clip and the stroked path clip. The kind check therefore moves from index 1 to index 2, and I check the image pointer at index 0. The counts with state and copy both alive become 4 on the path, 0 on the text, 2 on the stroke and 2 on the image. The comment that explains the doubling has to mention the image as well.

No clone check gets looser through this. The group stack was compared with the source's, and it is now compared with 7 and 9, which is what the source holds. The command index and the depth order are still compared, with 40 and 81 in place of 12 and 30. The final check that all counts return to zero is unaffected.

`initial_draw_state` is a short function, but the replay of a batch begins from its result, so a field missing there has the same effect as one missing from the batch. Its test makes a batch from the filled state and runs the shared comparison on the returned `DrawState`. A `DrawState` has no clips, so the image count must still be 1 while it exists, and I check that too.

All of these expectations follow from what the headers promise: `state` is installed as the batch's initial state, a clone copies the group stack and clones every clip, and the draw state is the one a replay starts from. I expect them to pass with the program as it stands. The opening comment of the file should say that the starting state is compared value by value, because reference counts and capacities alone no longer describe what the tests look at.

@@ -1,5 +1,6 @@
 /*
- * Checks how capture batches are made, reused, cloned and filled, mostly by counting references
+ * Checks how capture batches are made, reused, cloned and filled, by comparing every value of the
+ * state they start from and by counting references
  * and list capacities. A BatchState is moved into new_capture_batch, which takes a batch from the
  * BatchPool when one is waiting, and a finished batch goes back through give_back. Ownership is
  * read from extra_refs(), whose four numbers are the references on the path, text, stroke and
@@ -27,6 +28,33 @@
     return state;
 }
 
+// A state in which every value differs from its default, so that a value lost on the way into a
+// batch or a copy shows. Its one clip takes one image reference.
+BatchState filled_state(const LibraryObjects& objects) {
+    BatchState state;
+    state.group_stack = {7, 9};
+    state.clip_stack.push_back(clone_clip_entry({.image = objects.image, .kind = ClipKind::ImageMask}));
+    state.batch_index = 3;
+    state.command_index = 40;
+    state.sub_index = 17;
+    state.color = {0.25F, 0.5F, 0.75F, 1.0F};
+    state.layer = 2;
+    state.depth_order = 81;
+    return state;
+}
+
+// Expects the values of filled_state that BatchState, CaptureBatch and DrawState name alike. The
+// batch index and the clips are left to the caller: a DrawState has neither.
+template <class State>
+void expect_filled_drawing_state(const State& actual) {
+    EXPECT_EQ(actual.group_stack, (std::vector<std::uint64_t>{7, 9}));
+    EXPECT_EQ(actual.command_index, 40U);
+    EXPECT_EQ(actual.sub_index, 17U);
+    EXPECT_EQ(actual.color, (std::array<float, 4>{0.25F, 0.5F, 0.75F, 1.0F}));
+    EXPECT_EQ(actual.layer, 2U);
+    EXPECT_EQ(actual.depth_order, 81U);
+}
+
 TEST(NewCaptureBatch, NewBatchHasRoomForTheCapacityAndTheGivenState) {
     LibraryObjects objects;
     BatchPool pool;
@@ -34,30 +62,38 @@
     // and every capacity is met by a new list. A reused list could be larger, and the exact
     // comparison below would fail.
     for (const std::uint64_t capacity : {0U, 16U, 512U}) {
-        BatchState state;
-        state.group_stack = {7, 9};
-        // The clone takes the only extra image reference. Moving the state into the batch must
-        // hand that reference over, so the count stays at 1.
-        state.clip_stack.push_back(clone_clip_entry({.image = objects.image, .kind = ClipKind::ImageMask}));
-        state.batch_index = 3;
-        state.command_index = 40;
-        state.color = {0.25F, 0.5F, 0.75F, 1.0F};
-        state.layer = 2;
-        state.depth_order = 81;
-
-        const CaptureBatch batch = new_capture_batch(pool, std::move(state), capacity);
+        // The state's clip holds the only extra image reference. Installing the state in the batch
+        // must hand that reference over, so the count stays at 1.
+        const CaptureBatch batch = new_capture_batch(pool, filled_state(objects), capacity);
         EXPECT_EQ(batch.commands.capacity(), capacity);
         EXPECT_TRUE(batch.commands.empty());
         EXPECT_TRUE(batch.path_words.empty());
-        EXPECT_EQ(batch.group_stack, (std::vector<std::uint64_t>{7, 9}));
+        expect_filled_drawing_state(batch);
+        EXPECT_EQ(batch.batch_index, 3U);
         ASSERT_EQ(batch.initial_clips.size(), 1U);
         EXPECT_EQ(batch.initial_clips[0].image, objects.image);
         EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{0, 0, 0, 1}));  // moved, not cloned
+    }
+    EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{}));
+}
+
+// A reused batch arrives with the values of its last use; the given state must replace them all.
+TEST(NewCaptureBatch, ReusedBatchStartsFromTheWholeGivenState) {
+    LibraryObjects objects;
+    {
+        BatchPool pool;
+        CaptureBatch used = new_capture_batch(pool, state_with_index(1), 4);
+        used.group_stack = {4, 5, 6};
+        used.initial_clips.push_back(clone_clip_entry({.text = objects.text, .kind = ClipKind::Text}));
+        pool.give_back(std::move(used));
+
+        const CaptureBatch batch = new_capture_batch(pool, filled_state(objects), 4);
+        EXPECT_EQ(pool.size(), 0U);  // taken from the pool, not made anew
+        expect_filled_drawing_state(batch);
         EXPECT_EQ(batch.batch_index, 3U);
-        EXPECT_EQ(batch.command_index, 40U);
-        EXPECT_EQ(batch.color, (std::array<float, 4>{0.25F, 0.5F, 0.75F, 1.0F}));
-        EXPECT_EQ(batch.layer, 2U);
-        EXPECT_EQ(batch.depth_order, 81U);
+        ASSERT_EQ(batch.initial_clips.size(), 1U);
+        EXPECT_EQ(batch.initial_clips[0].image, objects.image);
+        EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{0, 0, 0, 1}));  // the old text clip is released
     }
     EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{}));
 }
@@ -105,24 +141,31 @@
 TEST(CloneBatchState, ClonesEveryClipAndCopiesTheRest) {
     LibraryObjects objects;
     {
-        BatchState state;
-        state.group_stack = {1};
+        BatchState state = filled_state(objects);
         state.clip_stack.push_back(clone_clip_entry({.path = objects.path, .kind = ClipKind::Path}));
         state.clip_stack.push_back(
             clone_clip_entry({.path = objects.path, .stroke = objects.stroke, .kind = ClipKind::StrokePath}));
-        state.command_index = 12;
-        state.depth_order = 30;
         const BatchState copy = clone_batch_state(state);
-        // State and copy are both alive here. Two clips name the path and one names the stroke, so
-        // twice that gives 4 and 2.
-        EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{4, 0, 2, 0}));
-        EXPECT_EQ(copy.group_stack, state.group_stack);
-        ASSERT_EQ(copy.clip_stack.size(), 2U);
-        EXPECT_EQ(copy.clip_stack[1].kind, ClipKind::StrokePath);
-        EXPECT_EQ(copy.command_index, 12U);
-        EXPECT_EQ(copy.depth_order, 30U);
+        // State and copy are both alive here. Two clips name the path, one the stroke and one the
+        // image, so twice that gives 4, 2 and 2.
+        EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{4, 0, 2, 2}));
+        expect_filled_drawing_state(copy);
+        EXPECT_EQ(copy.batch_index, 3U);
+        ASSERT_EQ(copy.clip_stack.size(), 3U);
+        EXPECT_EQ(copy.clip_stack[0].image, objects.image);
+        EXPECT_EQ(copy.clip_stack[2].kind, ClipKind::StrokePath);
     }
     EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{}));
+}
+
+// The replay of a batch starts from this DrawState, so it must hold what the batch started from.
+TEST(InitialDrawState, TakesEveryDrawingValueOfTheBatch) {
+    LibraryObjects objects;
+    BatchPool pool;
+    const CaptureBatch batch = new_capture_batch(pool, filled_state(objects), 0);
+    const DrawState draw = initial_draw_state(batch);
+    expect_filled_drawing_state(draw);
+    EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{0, 0, 0, 1}));  // only the batch's own clip
 }
 
 // Packed paths follow each other in whole words; each holds the flat header (packed byte 1).
